The recipient list tests mostly fill a list and look at it once. What happens to rows afterwards is barely checked: removing a row from the middle, clearing the list, dropping the whole choice, changing a player's presence, losing a few rows while scrolled part way, and saving the shout list again or to a path that cannot be written. The comm panel's lists change like this as players come and go, so a regression there could pass unnoticed. Please cover these cases, and sharpen the mute and snapshot checks, without loosening any present check.

The cases here are good at describing a list that has just been filled, but weaker on a list that keeps living. ChatRecipientList offers RemoveByName, Clear, SetPresent and UnchooseAll precisely because players come, go and change after the rows exist. I want cases that carry on from a filled list and check what it reports after such a change.

The scrolling case shows the weakness well. It stands at offset 51 with ten rows, then removes "p9" down to "p3". Three rows of 12 units give 36, which is less than the page of 69, so the container ends at y 0. A Relayout that simply put the offset back to 0 on every removal would satisfy that check just as well as one that keeps the offset within the rows.

So I start a second case at offset 24. Removing "p9" leaves 108 units, and the furthest offset becomes 108 - 69 = 39, so the container must stay at -24. Removing "p8" leaves 96 and a limit of 27, so it still stays. Removing "p7" leaves 84 and a limit of 15, and only now must the container move, to -15. Adding "p7" again should not move it. A reset to 0 fails at the first of these steps.

The snapshot case has a similar limit. It has one absent row, "gone", and one present row, "here", and it compares only the names. With one row in each group, it cannot tell whether the order within a group is kept, and nothing checks that SNAPSHOT carries the right id, status and presence. I keep the expected result of "here" then "gone", and add the other fields for both rows.

For the order within the groups I use four rows, where "a" and "c" are present and "b" and "d" are absent. The snapshot must be a, c, b, d. Making "b" present gives a, b, c, d, and making "a" absent then gives b, c, a, d. A call for player 9, who has no row, must change nothing. The list itself keeps a, b, c, d throughout, because SnapshotByPresence sorts only what it returns.

Presence also decides whether a click can choose a row, so the same case presses "b" and then Control-clicks "a" after the two changes. "b" was added absent and is now present, so it must become chosen. "a" went the other way, so it must not join the choice. This shows that SetPresent reaches the flag that OnLBTD uses, and not only the one copied into the snapshot.

The mute case promises in its name that the choice is kept, but the row it mutes is never chosen. It only shows that pressing the mute box does not select a row. I continue it by choosing "a", pressing its mute box, and then pressing the mute box of a second row "b". Both rows must be muted, and the choice must still be "a" alone.

UnchooseAll gets its own case. I mute "a", choose "a" and "b" with the help of Control, and let the key go before the first assertion that could end the test, since the key state lasts until the key-up message. After the call the choice must be empty and Summary must be "none", while the mute on "a" remains. One more plain press on "b" shows that choosing still works normally.

For removal I take the middle of three rows, because that is where closing up matters. Without "bob", the row "cid" must move from y 24 to y 12 and the container must be 24 high. Contains must answer false for the removed player, and GetStatus must answer 128, which the header names kMissingStatus. Removing a name that is not in the list must leave all three rows. AddEntry refuses a duplicate name, so adding "bob" again also proves that the name is free, and the new row must come last.

Clear is most interesting on a scrolled list with a chosen row, since both the offset and the choice could survive it. I scroll ten rows to 51, choose the last, and clear. The entries and the snapshot must be empty, Summary must be "none", and the shout list text must be the header alone. I do not check the container's height while the list is empty, because the header makes no promise about that. Instead I add one row and require it to stand at y 0 in a container at y 0 with height 12.

WriteShoutList also needs a case that does not depend on tclsh, as the tclsh case is skipped where that program is missing. I write two members, remove one, and write to the same path again. The second file must hold only the remaining member, so a write that appends or fails to truncate is caught. I compare the part from the first "add_" on with ShoutListText, because the log-in name that the written header carries comes from elsewhere in the client, and this case has no reason to fix it.

For the false result I need a path that cannot be opened for writing on any machine. A read-only file would not do, since a test run by root could still write to it. A missing parent folder would only work as long as nothing creates it. A non-empty folder standing at the target path blocks the write in either situation, and I also check that the file inside it is untouched.

A few helpers on the fixture keep this readable: one fills numbered rows, two collect names from the rows and from the snapshot, and one reads a file's bytes. The scrolling case can use the first in place of its own loop, and the tclsh case can use the last in place of its stream code. Both still compare exactly the same things. I considered routing clicks through the window for the new cases, but the fixture deliberately calls OnLBTD directly, and pointer routing is a separate subject.

The expectations follow from the header and from what the existing cases already establish, such as rows 12 high and expected names in the order of adding. I leave out the pixel where the mute box ends and the colour of an absent row, because the wording there does not settle an exact value. The fixture's comment about the last tests also has to mention the file that is read back, as one of them now does that without a child process.

@@ -23,7 +23,8 @@
 // window and fills it by way of AddEntry. Clicks go straight to a row's OnLBTD, so no pointer
 // routing takes part. Whether a click counts as a Control-click depends on the key state that
 // Control feeds to the platform beforehand, and that state lasts until the key-up message. The
-// last tests hand the list's text to a string comparison and then to a child process.
+// last tests hand the list's text to a string comparison, write it to a file that is read back,
+// and give it to a child process.
 class ChatRecipientListTest : public ObjectScreenTest {
  protected:
   // The default height of 69 is the page that the scrolling test expects of the bar, so its
@@ -54,6 +55,28 @@
     event.x = row->GetFrame().x + local_x;
     event.y = row->GetFrame().y + 4;
     row->OnLBTD(&event);
+  }
+  // Adds "p0", "p1" and so on, the players numbered from 1: "p7" is player 8.
+  static void Fill(ChatRecipientList* list, int count) {
+    for (int i = 0; i < count; ++i) Add(list, ("p" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1));
+  }
+  // Every row of the list, whether chosen or not, in list order.
+  static std::vector<std::string> Names(ChatRecipientList* list) {
+    std::vector<std::string> names;
+    for (ChatRecipientEntry* row : list->Entries()) names.push_back(row->GetName());
+    return names;
+  }
+  static std::vector<std::string> SnapshotNames(ChatRecipientList* list) {
+    std::vector<std::string> names;
+    for (const auto& row : list->SnapshotByPresence()) names.push_back(row.name);
+    return names;
+  }
+  // The file's bytes as they are; empty when there is no such file.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   // Names come in the order of the rows, not of the clicks, so the expected vectors must follow
   // the order of adding.
@@ -86,6 +109,46 @@
   EXPECT_EQ(list->GetStatus(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1)), 0);
 }
 
+TEST_F(ChatRecipientListTest, ARemovedRowIsForgottenAndTheRowsBelowCloseUp) {
+  ChatRecipientList* list = List();
+  Add(list, "ann", 1, 0);
+  Add(list, "bob", 2, 3);
+  ChatRecipientEntry* cid = Add(list, "cid", 3, 5);
+  list->RemoveByName("nobody");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ann", "bob", "cid"})) << "no row of that name";
+  list->RemoveByName("bob");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ann", "cid"}));
+  EXPECT_FALSE(list->Contains(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 2)));
+  EXPECT_EQ(list->GetStatus(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 2)), 128);
+  EXPECT_EQ(list->CountMembers(), 2);
+  EXPECT_EQ(cid->GetFrame().y, 12) << "moved up from 24";
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().height, 24);
+  // The name is free again, and its new row comes last.
+  ASSERT_NE(Add(list, "bob", 7, 9), nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"ann", "cid", "bob"}));
+  EXPECT_EQ(list->GetStatus(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 7)), 9);
+}
+
+TEST_F(ChatRecipientListTest, AClearedListFillsAgainFromTheTop) {
+  ChatRecipientList* list = List();
+  // Scrolled to the end and with a row chosen, so that neither may outlive the rows.
+  Fill(list, 10);
+  list->GetScrollBar()->SetScrollPos(120 - 69, false, true);
+  Press(list->Entries().back());
+  ASSERT_EQ(list->Summary(), "p9");
+  list->Clear();
+  EXPECT_TRUE(list->Entries().empty());
+  EXPECT_TRUE(list->SnapshotByPresence().empty());
+  EXPECT_EQ(list->CountMembers(), 0);
+  EXPECT_EQ(list->Summary(), "none");
+  EXPECT_EQ(list->ShoutListText("bob"), " #shout list for playerbob\r\n") << "the header alone";
+  ChatRecipientEntry* first = Add(list, "p0", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetFrame().y, 0);
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, 0);
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().height, 12);
+}
+
 TEST_F(ChatRecipientListTest, PlainClickChoosesOneControlClickToggles) {
   ChatRecipientList* list = List();
   ChatRecipientEntry* a = Add(list, "a", 1);
@@ -116,6 +179,24 @@
   EXPECT_TRUE(Chosen(list).empty()) << "a plain click on an absent row clears the present rows";
 }
 
+TEST_F(ChatRecipientListTest, UnchooseAllDropsTheChoiceAndKeepsTheMute) {
+  ChatRecipientList* list = List();
+  ChatRecipientEntry* a = Add(list, "a", 1);
+  ChatRecipientEntry* b = Add(list, "b", 2);
+  Press(a, 5);
+  Press(a);
+  Control(true);
+  Press(b);
+  Control(false);
+  ASSERT_EQ(list->Summary(), "multiple");
+  list->UnchooseAll();
+  EXPECT_TRUE(Chosen(list).empty());
+  EXPECT_EQ(list->Summary(), "none");
+  EXPECT_TRUE(a->IsMuted());
+  Press(b);
+  EXPECT_EQ(Chosen(list), (std::vector<std::string>{"b"})) << "the next click chooses as before";
+}
+
 TEST_F(ChatRecipientListTest, TheMuteBoxTogglesTheMuteAndKeepsTheChoice) {
   ChatRecipientList* list = List();
   ChatRecipientEntry* a = Add(list, "a", 1);
@@ -125,11 +206,19 @@
   EXPECT_FALSE(a->IsChosen());
   Press(a, 12);
   EXPECT_FALSE(a->IsMuted());
+  // With "a" chosen, neither its own mute box nor another row's changes the choice.
+  ChatRecipientEntry* b = Add(list, "b", 2);
+  Press(a);
+  Press(a, 5);
+  Press(b, 5);
+  EXPECT_TRUE(a->IsMuted());
+  EXPECT_TRUE(b->IsMuted());
+  EXPECT_EQ(Chosen(list), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ChatRecipientListTest, TenRowsScrollAndTheEndLeavesTheLastRowAtTheBottom) {
   ChatRecipientList* list = List();
-  for (int i = 0; i < 10; ++i) Add(list, ("p" + std::to_string(i)).c_str(), static_cast<uint32_t>(i + 1));
+  Fill(list, 10);
   // Ten rows of 12 give 120, and the bar's page is the list's height, so the furthest useful
   // offset is 120 - 69 = 51.
   EXPECT_EQ(list->GetScrollBar()->GetMaximum(), 120);
@@ -146,15 +235,61 @@
   EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, 0);
 }
 
+TEST_F(ChatRecipientListTest, RemovedRowsMoveTheOffsetOnlyWhenItLiesTooFar) {
+  ChatRecipientList* list = List();
+  Fill(list, 10);
+  list->GetScrollBar()->SetScrollPos(24, false, true);
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, -24);
+  // Nine rows allow 108 - 69 = 39 and eight allow 96 - 69 = 27: 24 is still within both.
+  list->RemoveByName("p9");
+  EXPECT_EQ(list->GetScrollBar()->GetMaximum(), 108);
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, -24);
+  list->RemoveByName("p8");
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, -24);
+  // Seven rows allow no more than 84 - 69 = 15.
+  list->RemoveByName("p7");
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, -15);
+  Add(list, "p7", 8);
+  EXPECT_EQ(list->GetEntryContainer()->GetFrame().y, -15) << "a row added below moves nothing";
+}
+
 TEST_F(ChatRecipientListTest, SnapshotPutsThePresentRowsFirst) {
   ChatRecipientList* list = List();
   // The absent row is added first, so a snapshot in plain row order would fail the comparison.
   Add(list, "gone", 1, 5, 0);
   Add(list, "here", 2, 7, 1);
   list->SetPresent(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1), false);
-  std::vector<std::string> names;
-  for (const auto& row : list->SnapshotByPresence()) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"here", "gone"}));
+  EXPECT_EQ(SnapshotNames(list), (std::vector<std::string>{"here", "gone"}));
+  // The other fields go along with the name.
+  const std::vector<ChatRecipientList::SNAPSHOT> rows = list->SnapshotByPresence();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].id == KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 2));
+  EXPECT_EQ(rows[0].status, 7);
+  EXPECT_EQ(rows[0].present, 1);
+  EXPECT_TRUE(rows[1].id == KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1));
+  EXPECT_EQ(rows[1].status, 5);
+  EXPECT_EQ(rows[1].present, 0);
+}
+
+TEST_F(ChatRecipientListTest, AChangeOfPresenceReordersTheSnapshotAndNotTheList) {
+  ChatRecipientList* list = List();
+  ChatRecipientEntry* a = Add(list, "a", 1, 0, 1);
+  ChatRecipientEntry* b = Add(list, "b", 2, 0, 0);
+  Add(list, "c", 3, 0, 1);
+  Add(list, "d", 4, 0, 0);
+  EXPECT_EQ(SnapshotNames(list), (std::vector<std::string>{"a", "c", "b", "d"}));
+  list->SetPresent(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 2), true);
+  EXPECT_EQ(SnapshotNames(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  list->SetPresent(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 1), false);
+  list->SetPresent(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 9), false);  // no row
+  EXPECT_EQ(SnapshotNames(list), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The clicks follow the new presence: "b" can be chosen now, "a" no longer.
+  Press(b);
+  Control(true);
+  Press(a);
+  Control(false);
+  EXPECT_EQ(Chosen(list), (std::vector<std::string>{"b"}));
 }
 
 // The file, by hand: header without a space before the name, one line per row (hidden ones
@@ -173,6 +308,27 @@
   const std::string odd = list->ShoutListText("a\nexit 3\\");
   EXPECT_EQ(odd.substr(0, odd.find("add_")), " #shout list for playera exit 3 \r\n")
       << "the log-in name cannot end the comment";
+}
+
+// Each write replaces the file, and a write that cannot be done answers false.
+TEST_F(ChatRecipientListTest, TheWrittenFileFollowsTheRows) {
+  test_support::TempWorkingFolder folder;
+  // The member lines only: the header of the file carries the client's own log-in name.
+  const auto members = [](const std::string& text) { return text.substr(text.find("add_")); };
+  ChatRecipientList* list = List();
+  Add(list, "Ann", 1);
+  Add(list, "Bob", 2);
+  ASSERT_TRUE(list->WriteShoutList("shoutlist.tcl"));
+  EXPECT_EQ(members(ReadFile(folder.Path("shoutlist.tcl"))), members(list->ShoutListText("bob")));
+  list->RemoveByName("Ann");
+  ASSERT_TRUE(list->WriteShoutList("shoutlist.tcl"));
+  const std::string second = members(ReadFile(folder.Path("shoutlist.tcl")));
+  EXPECT_EQ(second, members(list->ShoutListText("bob")));
+  EXPECT_EQ(second.find("Ann"), std::string::npos) << "nothing is left of the longer list";
+  // A folder that is not empty stands where the file should go.
+  folder.Write("taken/keep.txt", "kept");
+  EXPECT_FALSE(list->WriteShoutList("taken"));
+  EXPECT_EQ(ReadFile(folder.Path("taken/keep.txt")), "kept");
 }
 
 // Names that are Tcl syntax read back unchanged by a real tclsh, and run nothing.
@@ -206,15 +362,12 @@
   test_support::ChildOptions options;
   options.argv = {"tclsh", "read.tcl"};
   ASSERT_EQ(test_support::RunChild(options), 0) << "the script ran to its end";
-  std::ifstream in(folder.Path("names.txt"), std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
   std::string expected;
   // The first name gives "9:two words 1 2147483648 2|". The names are plain ASCII, so their size
   // in bytes equals the character count from Tcl's string length.
   for (size_t i = 0; i < names.size(); ++i)
     expected += std::to_string(names[i].size()) + ":" + names[i] + " 1 " + std::to_string(2147483648u + i) + " 2|";
-  EXPECT_EQ(read.str(), expected);
+  EXPECT_EQ(ReadFile(folder.Path("names.txt")), expected);
 }
 
 }  // namespace
